When an operation on the containers fails part-way, it can leave its target half-changed. Running out of memory in TPVList::Delete or Assign can leave shifted items or an item size that does not match the items. If the stream throws during TPVByteArray::AppendFromStream, the array stays longer than the data it received. A failed LoadStringFromStream can overwrite the caller's string. In these cases the target should keep the contents it had before the call. Shrinking a TPVByteArray should also not fail just because no smaller block is available. Successful calls must give the same results as today.

The four operations named in the task share one fault: they alter their target before the last step that can fail. While that step succeeds, nobody notices. When it throws, the caller catches an exception and still holds an object that is neither the old one nor the new one, and nothing in the object says so.

TPVList::Delete is the clearest case. It moves the tail down over the deleted item in the live block and only then calls SetCount(count_ - 1). The comment at the top of the source says that each count change reallocates, so an allocation comes after the items have already moved. Take three items 10, 20, 30 and Delete(0). The memmove turns the block into 20, 30, 30. If the allocation then throws, the count is still 3 and the list reads 20, 30, 30: the first item is gone and the last one appears twice.

I could swap the two steps, but that does not work here, because shrinking first would drop the last item before the tail has moved. The existing comment in Delete gives that very reason for the present order. So I build the shorter block beside the old one, copy the bytes before the gap and the bytes after it, and only then replace data_ and decrease count_. In the example, a failed allocation now leaves 10, 20, 30 with a count of 3, while a successful call gives 20, 30 as before.

Delete then no longer goes through SetCount, so it has to do what that call did for it. It must record pvlItems in Changed, and it must end up with no block when nothing is left. The new lines do both: the block is allocated only when head + tail is not zero, and Changed.Include(pvlItems) closes the function. An index outside the list still returns at the guard before any of this. The copy is also a little cheaper, since the tail is copied once instead of being moved and then copied again.

TPVList::Assign has a smaller version of the same fault. It stores source.item_size_ into the target first and allocates afterwards. Since the new expression is evaluated before reset runs, a throw leaves the old block and the old count in place, but with the new item size. If the target holds 8-byte items and the source 4-byte items, index 1 would then mean offset 4, which is the second half of the target's first item. Computing the byte count from source.item_size_, filling a local block and then setting the members in a row closes that gap. None of those final assignments can throw.

For TPVByteArray there are two ways to fail. The first is the stream itself. AppendFromStream grows the array to old + n and then passes the new space to stream.Read. If Read throws, nothing takes the growth back. With a size of 100 and a request for 50 bytes that the stream claims to hold, the array reports a size of 150 after the exception, and the 50 extra bytes are whatever happened to be in that space. With the new lines it reports 100 again, and the exception still reaches the caller unchanged.

How often Read throws depends on the stream. The interface describes Read as returning the number of bytes moved, so the file and memory streams of the platform layer probably report trouble as a short count, and that path already trims the array correctly. But TStream is an abstract class that anyone may derive from, and nothing in its contract forbids an exception. A container should not depend on the good manners of the stream it is given.

The second way to fail is the trim. SetSize reallocates on shrinking when n is less than capacity_ - BlockSize, and that allocation can throw as well. This matters twice here. The trim after a short read could throw with the size still at old + n, although the bytes have already left the stream. And if I use SetSize(old) to undo the growth, an exception from inside the catch handler would replace the one the caller needs to see.

Giving memory back is only an economy, so I let a shrink use new (std::nothrow) and keep the present block when no smaller one can be had. The size still becomes n and capacity_ still describes the block that is really held. The condition is evaluated again at the next shrink, so the memory can be returned later. Growing keeps the throwing form, because there the space is truly needed, and the throw comes before any member changes. When memory is available, the capacities are the same as before: n + BlockSize after a reallocation, and untouched otherwise.

An alternative for AppendFromStream is to set size_ = old directly in the handler. That cannot fail either, but it would leave the array holding a block sized for data that never came. Reading into a temporary buffer first would also protect the array, but it would cost an extra allocation and copy on each successful call. Going back through SetSize uses the shrinking rule that already exists. One limit remains: when the size goes back without a reallocation, bytes that Read wrote before throwing stay in the slack beyond the size. An ordinary shrink within the capacity does the same today, so I leave it as it is.

LoadStringFromStream already checks the length against the bytes left before it allocates, so a corrupt prefix throws with s intact. The gap comes after that check. It calls s.assign(n, '\0') and reads straight into s, so a ReadBuffer that runs short throws EReadError after the old text is gone. Suppose s holds "old", the prefix says 5, and a read error stops the stream after 2 bytes. Today s ends up with 5 characters, probably the 2 that arrived and 3 zero bytes. Reading into a local string and moving it into s at the end leaves "old" in place. I do not rewind the stream, because the task is about the target, and a caller that catches the error cannot have relied on a position there before.

The comment at the top needs care too, since it says that insert and delete both use a memmove of the tail, which stops being true for delete. I correct that sentence and add the rule the four operations now follow, so that a later simplification does not quietly restore the old order. The code also needs the new header for std::nothrow, and I include utility for std::move, which the source already uses.

Two tests need nothing but small stream classes. One stream reports a size, copies a few bytes and throws from Read; after AppendFromStream, the test expects the old size, the old bytes and the same exception type. The other reports more bytes than it delivers, so that LoadStringFromStream raises EReadError, and the test expects the string to be unchanged. The allocation cases need a replaced operator new that fails on demand. There the checks are that Delete and Assign leave count, item size, items and Changed alone, and that SetSize to a much smaller value succeeds with the first n bytes intact. The ordinary tests for deletion, assignment and appending should pass untouched, because the successful paths give the same results.

@@ -1,16 +1,22 @@
 /*
  * Holds small containers and stream helpers. TPVList keeps fixed-size items back to back in a
  * single heap block of exactly count × item size bytes. Each count change reallocates, copies the
- * kept prefix and zero-fills the rest; insert and delete combine that with a memmove of the tail,
- * and Changed records that items were altered. TPVByteArray instead grows and shrinks in BlockSize
- * steps, leaving slack so that appending byte by byte rarely reallocates. TNulStream only tracks a
- * position and a high-water mark, and strings are stored as a 4-byte little-endian length followed
- * by the raw bytes.
+ * kept prefix and zero-fills the rest; insert combines that with a memmove of the tail, while
+ * delete copies the items on both sides of the gap, and Changed records that items were altered.
+ * TPVByteArray instead grows and shrinks in BlockSize steps, leaving slack so that appending byte
+ * by byte rarely reallocates. TNulStream only tracks a position and a high-water mark, and strings
+ * are stored as a 4-byte little-endian length followed by the raw bytes.
+ *
+ * Delete, Assign, AppendFromStream and LoadStringFromStream leave their target with its previous
+ * contents when they throw: whatever can fail comes first, or is undone before the exception
+ * leaves. The position of a stream that was read from is not restored.
  */
 #include "core/containers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -60,10 +66,17 @@
 
 void TPVList::Delete(int32_t index) {
   if (index < 0 || index >= count_) return;
-  uint8_t* at = data_.get() + size_t(index) * item_size_;
-  // The tail is shifted before shrinking because SetCount keeps only the first count_ - 1 items.
-  std::memmove(at, at + item_size_, size_t(count_ - 1 - index) * item_size_);
-  SetCount(count_ - 1);
+  size_t head = size_t(index) * size_t(item_size_);
+  size_t tail = size_t(count_ - 1 - index) * size_t(item_size_);
+  // The shorter block is built beside the present one, so that a failed allocation leaves the items
+  // as they were. Deleting from the middle copies the bytes before the gap and those after it.
+  std::unique_ptr<uint8_t[]> block;
+  if (head + tail) block.reset(new uint8_t[head + tail]);
+  if (head) std::memcpy(block.get(), data_.get(), head);
+  if (tail) std::memcpy(block.get() + head, data_.get() + head + item_size_, tail);
+  data_ = std::move(block);
+  --count_;
+  Changed.Include(pvlItems);
 }
 
 int32_t TPVList::IndexOfItem(const void* item) const {
@@ -90,10 +103,16 @@
 
 void TPVList::Assign(const TPVList& source) {
   if (&source == this) return;
+  size_t bytes = size_t(source.count_) * size_t(source.item_size_);
+  // The copy is complete before any member changes, because the item size, the count and the block
+  // only make sense together.
+  std::unique_ptr<uint8_t[]> block;
+  if (bytes) {
+    block.reset(new uint8_t[bytes]);
+    std::memcpy(block.get(), source.data_.get(), bytes);
+  }
+  data_ = std::move(block);
   item_size_ = source.item_size_;
-  size_t bytes = size_t(source.count_) * size_t(item_size_);
-  data_.reset(bytes ? new uint8_t[bytes] : nullptr);
-  if (bytes) std::memcpy(data_.get(), source.data_.get(), bytes);
   count_ = source.count_;
   Changed = source.Changed;
 }
@@ -113,13 +132,19 @@
   n = std::max<int64_t>(n, 0);
   // Growing reallocates only past the capacity, and shrinking only when more than BlockSize bytes
   // would be spare; either way the new capacity is n + BlockSize.
-  bool move = n > size_ ? n > capacity_ : n < capacity_ - BlockSize;
+  bool grow = n > size_;
+  bool move = grow ? n > capacity_ : n < capacity_ - BlockSize;
   if (move) {
     int64_t capacity = n + BlockSize;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(capacity)]());
-    std::memcpy(block.get(), data_.get(), size_t(std::min(n, size_)));
-    data_ = std::move(block);
-    capacity_ = capacity;
+    // Shrinking merely gives memory back, so it must not fail: when no smaller block can be had,
+    // the present one stays and a later shrink tries again. Growing needs the space and throws.
+    std::unique_ptr<uint8_t[]> block(grow ? new uint8_t[size_t(capacity)]()
+                                          : new (std::nothrow) uint8_t[size_t(capacity)]());
+    if (block) {
+      std::memcpy(block.get(), data_.get(), size_t(std::min(n, size_)));
+      data_ = std::move(block);
+      capacity_ = capacity;
+    }
   }
   size_ = n;
 }
@@ -131,7 +156,15 @@
   n = std::min(n, std::max<int64_t>(left, 0));
   int64_t old = size_;
   SetSize(old + n);
-  int64_t got = n ? stream.Read(data_.get() + old, n) : 0;
+  int64_t got = 0;
+  try {
+    if (n) got = stream.Read(data_.get() + old, n);
+  } catch (...) {
+    // Without this the array would keep n bytes that never arrived. Shrinking does not throw, so
+    // the stream's own exception is the one that reaches the caller.
+    SetSize(old);
+    throw;
+  }
   if (got < 0) got = 0;
   // Read may return fewer bytes than asked, so the size is trimmed to what arrived, and a negative
   // result counts as 0.
@@ -180,8 +213,11 @@
   // The length is checked against the bytes left before any allocation, so a corrupt prefix throws
   // instead of reserving up to 4 GB.
   if (int64_t(n) > left) throw EReadError("Stream read error");
-  s.assign(n, '\0');
-  if (n) stream.ReadBuffer(s.data(), n);
+  // ReadBuffer can still fail on a read error, so the bytes go to a local string first and s keeps
+  // its text until all of them have arrived.
+  std::string text(n, '\0');
+  if (n) stream.ReadBuffer(text.data(), n);
+  s = std::move(text);
 }
 
 int64_t _GetNumCol(int bits, int samples) {
